What this file knows about each sequencer make is spread out. The port numbers sit in one if chain, the list of makes that may send is written out again in SendMsg, and make "1" is singled out by a separate test with its announcement prefixes buried in two handlers. A make that is given ports but forgotten in SendMsg would silently send nothing. Describe each make once, so that ports, permission to send and announcement handling follow from one place and contradictory descriptions fail the build. Ports, datagrams, return values and log texts must stay as they are.

The behaviour of this file depends on the make held in sSXQType, and the knowledge of what a make is sits in several places that do not refer to each other. portsForMake is a chain of string comparisons that returns four port numbers per make. SendMsg repeats the five make names in one long condition. isLeiShi compares with "1", and Start, SendSetToolMsg and udpMainUDPRead each ask it a question. The prefixes "55AA0307" and "55AA0107" are literals inside the two read handlers.

The weakness shows when I imagine a sixth make. Suppose someone adds a branch for "6" to portsForMake with a SendPort. The settings then look right, but SendMsg still compares against "1" to "5", so it returns false for "6". It does so before it reaches the send and the log call, and its own comment says that there is no log line. The result is a configured make that does nothing and leaves no trace, and the compiler has no way to notice.

The cause is that one fact, namely that this make exists, is stated twice. I want it stated once. A table with one row per make fits this well, because everything the file distinguishes is constant data: a name, four port numbers, and for one make a pair of prefixes. A lookup that returns the row or a null pointer then answers both questions. portsForMake reads the ports from the row, and SendMsg only asks whether there is a row.

The alternative closest to the present code is to let SendMsg test whether its SendPort is positive and drop the list of names. I reject that because the ports are a field of SequencerSettings and can be filled in independently of the make. An unknown make with a port set by hand would then pass the check, whereas today it is refused. Permission to send has to depend on the make itself, as it does now.

Another alternative is a class per make with virtual functions. That is too heavy for differences that are plain values, and it would probably tempt someone to pull the frame building in as well, which belongs to SequencerFrames.h. I also keep everything in the anonymous namespace. The header declares portsForMake and the class, and neither declaration has to change.

Some concrete values show that results stay the same. For "2", portsForMake returns 7692, 7692, 0, 0 today, and the row for "2" holds the same four numbers. For "4" it returns 0, 8080, 0, 0 in both forms. For "9" the present chain falls through to return {}, which gives four zeros. With the table, the lookup finds no row and the function reaches the same return {}. SendMsg with "9" returns false without logging before and after.

The announcing make needs more than a name. Start opens udpSetTool for it, SendSetToolMsg refuses every other make, and both handlers look for its prefixes. I represent this as a pointer to a pair of prefixes, one for the main port and one for the set-tool port, which is null for the other four makes. One pointer answers whether the make announces and also what its announcements look like, so no separate flag can disagree with the prefixes.

The two read handlers also share their first steps. Each calls leiShiAnnouncementMac with its prefix and then asks FUnit.configuredIp for the address of that MAC. I want those two steps in one function that takes the prefix as an argument. Its result must keep two cases apart: the datagram is not an announcement, or it is an announcement from a MAC with no configured address. On the main port the first case goes on to readStateReply, while the second returns at once.

If I collapsed those two cases into one empty result, an announcement from an unlisted MAC would be handed to the state parser, which does not happen today. The shared function therefore returns an optional announcement whose configured address is itself optional. The set-tool handler ignores the datagram in both cases, so it can test them together.

What the handlers do after that step has to stay different. The main port compares ip2Hex(senderIp) with the configured address, acknowledges a device that is already there, and otherwise assigns if assignmentDue allows it. The set-tool port has no acknowledgement and goes straight to the assignment check. I leave those decisions in the handlers. The order also matters: assignmentDue records a time when it accepts a MAC, so it must still be called only after a configured address has been found, and never on the acknowledgement path.

A table invites its own mistakes, such as a row copied without changing its name, or an announcing make without its set-tool ports. Since the data is constant, a constexpr check behind a static_assert can reject these at compile time. It requires each name to occur once, each make to have a positive SendPort, and a make to have both set-tool ports exactly when it has announcement prefixes. It deliberately does not require a ListenPort, because "4" and "5" have 0 there and only send.

Start keeps using FSettings.ports for binding and does not read the table's ports. The settings carry their own copy, and a caller may replace the numbers, as tests probably do to avoid fixed ports. Only the question of whether to open udpSetTool moves to the lookup. For callers such as the main form, which builds its settings through sequencerSettings and then calls Start, nothing changes.

The lookup runs for every datagram on the main port and for every frame sent. It is a linear scan of five short names with no allocation, comparable to the string comparisons it replaces, so a map would gain nothing. The table is immutable, so the listener threads and the control thread can read it without a lock. The limit to keep in mind is that a new row does not give a make its frames. commandFrames and frameBytes still need to know it, and the comment on the table should say so.

Tests should pin down the behaviour that must survive: the four numbers for each of "1" to "5", zeros for an unknown make, and false from SendMsg for an unknown make even when its settings contain a usable SendPort. SendSetToolMsg should return false for "2". For make "1", an announcement from an unlisted MAC on the main port should produce neither a report nor a datagram. A listed MAC at its configured address should be acknowledged on the main port, while the same device should get an assignment on the set-tool port. The consistency of the table itself needs no test at run time, because a bad row does not compile.

@@ -6,7 +6,8 @@
  * announcements are acknowledged or answered with an address assignment, limited per MAC by
  * assignmentDue, and other main-port datagrams are parsed as state replies for the report
  * callback. Stop sets FTerminated under FStopLock and wakes pause, so the loop ends before the
- * sockets close.
+ * sockets close. What this file knows about each make is one row of kMakes: its ports, and whether
+ * it announces itself. A make without a row sends nothing.
  */
 #include "sequencer/TControlThread.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ktv::sequencer {
 
@@ -28,29 +32,97 @@
 // The boxes take the frames of one command 200 ms apart.
 constexpr int kFrameGapMs = 200;
 
-// Make "1" is the only make for which this file opens udpSetTool and handles announcements.
-bool isLeiShi(const std::string &make)
-{
-    return make == "1";
+// How the announcements of a make begin, as hexadecimal text, on each of the two ports.
+struct AnnouncementPrefixes {
+    const char *onMain;
+    const char *onSetTool;
+};
+
+constexpr AnnouncementPrefixes kMakeOnePrefixes{"55AA0307", "55AA0107"};
+
+// Everything in which the makes differ for this file.
+struct MakeProfile {
+    std::string_view make;
+    SequencerPorts ports;
+    // Null for a make that does not announce itself. Only an announcing make gets udpSetTool and
+    // address assignments.
+    const AnnouncementPrefixes *announcements;
+};
+
+// One row per make; SendMsg refuses a make that has none. A new make also needs its frames in
+// commandFrames and frameBytes. Ports follow SequencerPorts order: ListenPort, SendPort,
+// SetToolListenPort, SetToolSendPort. Makes "4" and "5" have ListenPort 0, so Start opens udpMain
+// on port 0 with no handler and these makes only send.
+constexpr MakeProfile kMakes[] = {
+    {"1", {2020, 5000, 12340, 5000}, &kMakeOnePrefixes},
+    {"2", {7692, 7692, 0, 0}, nullptr},
+    {"3", {8090, 8089, 0, 0}, nullptr},
+    {"4", {0, 8080, 0, 0}, nullptr},
+    {"5", {0, 6800, 0, 0}, nullptr},
+};
+
+// Whether every make is listed once, can send, and has both set-tool ports exactly when it
+// announces itself. ListenPort is not checked, because 0 is a valid choice there.
+constexpr bool makesConsistent()
+{
+    for (const auto &row : kMakes) {
+        const bool setToolPorts = row.ports.SetToolListenPort > 0 && row.ports.SetToolSendPort > 0;
+        if (row.ports.SendPort <= 0 || setToolPorts != (row.announcements != nullptr))
+            return false;
+        int listed = 0;
+        for (const auto &other : kMakes) {
+            if (other.make == row.make)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(makesConsistent(), "kMakes: repeated make, missing SendPort or mismatched set-tool ports");
+
+// The row of a make; null for a make that is not known.
+const MakeProfile *findMake(const std::string &make)
+{
+    for (const auto &row : kMakes) {
+        if (row.make == make)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The prefixes of an announcing make; null for every other make, known or not.
+const AnnouncementPrefixes *announcementsOf(const std::string &make)
+{
+    const MakeProfile *profile = findMake(make);
+    return profile ? profile->announcements : nullptr;
+}
+
+struct Announcement {
+    std::string mac;
+    // The address configured for the MAC (8 hex digits); nothing when the MAC is not listed.
+    std::optional<std::string> configuredIp;
+};
+
+// Nothing when the datagram is not an announcement with this prefix. An announcement from a MAC
+// that is not listed is still returned, so the caller can tell the two apart.
+std::optional<Announcement> readAnnouncement(const TControlTask &unit, const std::string &datagram,
+                                             const char *prefixHex)
+{
+    auto mac = leiShiAnnouncementMac(datagram, prefixHex);
+    if (!mac)
+        return std::nullopt;
+    auto configured = unit.configuredIp(*mac);
+    return Announcement{std::move(*mac), std::move(configured)};
 }
 
 } // namespace
 
-// Fields follow SequencerPorts order: ListenPort, SendPort, SetToolListenPort, SetToolSendPort.
-// Makes "4" and "5" get ListenPort 0, so Start opens udpMain on port 0 with no handler and these
-// makes only send. An unknown make gets all zeros.
+// The ports of the make's row in kMakes. An unknown make gets all zeros.
 SequencerPorts portsForMake(const std::string &sSXQType)
 {
-    if (sSXQType == "1")
-        return {2020, 5000, 12340, 5000};
-    if (sSXQType == "2")
-        return {7692, 7692, 0, 0};
-    if (sSXQType == "3")
-        return {8090, 8089, 0, 0};
-    if (sSXQType == "4")
-        return {0, 8080, 0, 0};
-    if (sSXQType == "5")
-        return {0, 6800, 0, 0};
+    if (const MakeProfile *profile = findMake(sSXQType))
+        return profile->ports;
     return {};
 }
 
@@ -94,7 +166,7 @@
         return opened;
     // If the set-tool endpoint fails to open, the main endpoint that is already open is closed, so
     // a failed Start leaves nothing bound.
-    if (isLeiShi(FSettings.sSXQType)) {
+    if (announcementsOf(FSettings.sSXQType)) {
         opened = udpSetTool.open(
             FSettings.bindAddress, FSettings.ports.SetToolListenPort, true,
             [this](const std::string &b, const std::string &ip, int port) { udpSetToolUDPRead(b, ip, port); },
@@ -164,9 +236,9 @@
 bool TControlThread::SendMsg(const std::string &sIP, const std::string &sMsg)
 {
     const std::string &make = FSettings.sSXQType;
-    // Only makes "1" to "5" have frames. Any other make sends nothing and returns false without a
-    // log line.
-    if (make != "1" && make != "2" && make != "3" && make != "4" && make != "5")
+    // The make decides, not SendPort: a make without a row in kMakes sends nothing and returns
+    // false without a log line, even when its settings name a port.
+    if (!findMake(make))
         return false;
     // frameBytes turns the frame text into this make's bytes. The port is always SendPort,
     // whatever port a reply came from.
@@ -178,7 +250,8 @@
 
 bool TControlThread::SendSetToolMsg(const std::string &sIP, const std::string &sMsg)
 {
-    if (!isLeiShi(FSettings.sSXQType))
+    // Only an announcing make has the set-tool endpoint.
+    if (!announcementsOf(FSettings.sSXQType))
         return false;
     // Set-tool frames are hex text decoded by HexToBytes, unlike main frames, which go through
     // frameBytes.
@@ -259,21 +332,20 @@
 void TControlThread::udpMainUDPRead(const std::string &bytes, const std::string &senderIp, int)
 {
     const std::string &make = FSettings.sSXQType;
-    if (isLeiShi(make)) {
-        // On make "1", a datagram that parses as an announcement with this prefix is handled here
+    if (const auto *prefixes = announcementsOf(make)) {
+        // A datagram that parses as an announcement with the main port's prefix is handled here
         // and never read as a state reply. Announcements from MACs with no configured IP are
         // ignored.
-        if (const auto mac = leiShiAnnouncementMac(bytes, "55AA0307")) {
-            const auto configured = FUnit.configuredIp(*mac);
-            if (!configured)
+        if (const auto announced = readAnnouncement(FUnit, bytes, prefixes->onMain)) {
+            if (!announced->configuredIp)
                 return;
             // ip2Hex puts the sender's address in the configured value's hex form. A device
             // already at its configured address gets an acknowledgement built from its own
             // announcement; any other device gets an assignment if one is due.
-            if (ip2Hex(senderIp) == *configured)
+            if (ip2Hex(senderIp) == *announced->configuredIp)
                 udpMain.sendTo(leiShiAnnouncementAck(bytes), senderIp, FSettings.ports.SendPort);
-            else if (assignmentDue(*mac))
-                ProcessLeiShiDeviceSet(*configured, senderIp);
+            else if (assignmentDue(announced->mac))
+                ProcessLeiShiDeviceSet(*announced->configuredIp, senderIp);
             return;
         }
     }
@@ -291,12 +363,14 @@
     // The set-tool port accepts only announcements with its own prefix and has no acknowledgement
     // path. A configured MAC always gets an assignment, subject to the same per-MAC limit as the
     // main port.
-    const auto mac = leiShiAnnouncementMac(bytes, "55AA0107");
-    if (!mac)
+    const auto *prefixes = announcementsOf(FSettings.sSXQType);
+    if (!prefixes)
         return;
-    const auto configured = FUnit.configuredIp(*mac);
-    if (configured && assignmentDue(*mac))
-        ProcessLeiShiDeviceSet(*configured, senderIp);
+    const auto announced = readAnnouncement(FUnit, bytes, prefixes->onSetTool);
+    // The configured address is checked first, because assignmentDue records the time of each MAC
+    // it accepts.
+    if (announced && announced->configuredIp && assignmentDue(announced->mac))
+        ProcessLeiShiDeviceSet(*announced->configuredIp, senderIp);
 }
 
 } // namespace ktv::sequencer
